When Ctrl-C or another ending signal arrives while a file is still being written whole, the program waits for that write without a word. On a slow disk it looks hung, and pressing Ctrl-C again gets no answer, which tempts people to kill the program and damage the very file it protects. If the wait lasts about a second, or another ending signal arrives during it, say so on the terminal. Short waits stay quiet, as do background jobs, redirected standard error and the closed-pipe ending. The wait itself and the final signal must not change.

Today watch takes a signal with sigwait and hands it to end_with, which sets ending and calls section_mutex.lock(). That call returns only when the uninterrupted sections have released their shared locks, and nothing is written in the meantime. The wait is deliberate, because a file being rewritten in place has to be written whole. The trouble is only that the person at the terminal cannot tell this wait from a hang.

A second Ctrl-C makes it worse. The watching thread is inside section_mutex.lock(), so it is not back in sigwait, and the new signal simply stays pending. The natural next step for the user is SIGKILL, which no clean-up survives: the half-written file stays half-written and the temporary files stay behind. A short explanation at the right moment removes most of the reason to do that.

One alternative is to let a second signal cut the wait short, as some command line tools do. I reject it, because the contract of UninterruptedSection is that an interruption waits for it to end, and the code that rewrites files relies on that. The need here is information, so the wait keeps its full length and the first signal remains the one that ends the process.

To speak during the wait, the thread has to wake up from it. std::shared_mutex offers lock() and try_lock() but no timed attempt, so section_mutex becomes a std::shared_timed_mutex, which comes from the same header and supports the same shared locking that the sections use. The ending then calls try_lock_for in slices of 100 milliseconds. A slice ends as soon as the lock is obtained, so an interruption that finds no section alive is not delayed, and a section that ends mid-slice does not cost the rest of it.

After each failed slice, the thread looks for a further signal with sigtimedwait and a zero timeout, over the same set that watch waits on. These signals are blocked and belong to the watching thread, so taking one there is consistent with how the first one is received. The further signal is used only as a question from the user. If SIGTERM follows SIGINT, the process still ends by SIGINT, as it does now, because end_with keeps the number it was given.

The notice has two triggers. The first is time: once a full second has passed and nothing has been said yet, the notice appears once. The second is a further signal, which is answered at the next look, even within the first second or after an earlier notice. Several presses of Ctrl-C within one slice merge into a single pending signal, so a held key produces at most about ten notices per second.

Take a section that needs three more seconds when Ctrl-C arrives. Under the present lines the terminal shows nothing for three seconds, and then the process dies of SIGINT, which a shell reports as 130. Under the new lines the notice appears after about one second, and the process ends at the same three seconds with the same 130. If Ctrl-C is pressed again at half a second, the notice comes within roughly 100 milliseconds of that press, and the timed one is then omitted because told is already true. If the section needs only 200 milliseconds, nothing is printed at all.

The notice must not reach places where it would do harm. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() settles two cases at once. When standard error is a file or a pipe, tcgetpgrp fails with -1 and the function returns, so logs keep their present content. When the program is a background job, the groups differ and it stays quiet too, which also avoids being stopped by SIGTTOU on a terminal that has tostop set. A plain isatty check would miss that second case.

A terminal paused with Ctrl-S is the other hazard, since a blocking write there could hold up the very ending that the notice is about. So I poll for POLLOUT with a zero timeout first and skip the notice if the terminal does not accept output at that moment. The result of write is deliberately dropped, because there is nobody left to tell if it fails. The text begins with a newline, since the cursor probably stands after an echoed ^C or after some progress output.

end_with has a second use: end_if_reader_gone calls it with SIGPIPE, and that ending is documented as silent. I therefore give end_with an optional pointer to the set of further signals. watch passes its set and gets the talking wait; a call that passes only a signal number falls into the plain section_mutex.lock() and behaves as before. Splitting end_with into two functions would also work, but then the setting of ending and the lock order would be spelled out twice.

The order of steps matters and stays the same. ending is set before the first attempt at the lock, so a section begun after the interruption finds the flag and does not prolong the wait. section_mutex is still taken before registry_mutex, and still kept until the end, so the removal of the registered files happens under the same conditions as now. try_lock_for may also fail spuriously, which the loop absorbs: it just makes another attempt.

A test needs a child process on a pseudo-terminal, holding an UninterruptedSection for a chosen time. It should pin down that a section of a few seconds gives one notice and then death by SIGINT, that a second SIGINT in the first second brings the notice early, and that a short section gives no output. It should also check that redirected standard error stays empty and that the file is complete in every case. The timing assertions should be generous, since the 100 millisecond slices are only a lower bound on a loaded machine.

@@ -1,9 +1,11 @@
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
@@ -18,6 +20,15 @@
 // The signals that end the program after the clean-up.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// How long an interruption waits for the sections before it says so, and how
+// often it looks for a further signal meanwhile.
+constexpr std::chrono::milliseconds kQuietWait{1000};
+constexpr std::chrono::milliseconds kLookInterval{100};
+
+// Said on the terminal while a section holds the ending up. It starts with a
+// new line because the cursor may stand after an echoed ^C or other output.
+constexpr char kWaitingNotice[] = "\nInterrupted; finishing a file before ending.\n";
+
 // Every registered temporary name. Only ordinary threads touch these (the
 // watching thread receives signals with sigwait, outside any handler), so
 // plain locks serve.
@@ -27,8 +38,9 @@
   return names;
 }
 
-// Held shared by each uninterrupted section, exclusively by the ending.
-std::shared_mutex section_mutex;
+// Held shared by each uninterrupted section, exclusively by the ending. Timed,
+// so that the ending can speak during its wait (see lock_sections).
+std::shared_timed_mutex section_mutex;
 std::atomic<bool> ending{false};
 // Whether watch_for_interruptions has held SIGPIPE back (and so a closed pipe
 // gives EPIPE instead of the signal).
@@ -39,11 +51,48 @@
   return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// Writes kWaitingNotice to standard error, if that is the terminal in whose
+// foreground the program runs: a redirected standard error and a background
+// job get nothing. A terminal that takes no output now (Ctrl-S) is passed
+// over, so that the notice does not hold up the ending.
+void tell_waiting() {
+  if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) return;
+  pollfd terminal = {STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&terminal, 1, 0) != 1 || (terminal.revents & POLLOUT) == 0) return;
+  // Nobody is left to tell if this fails.
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, kWaitingNotice, sizeof(kWaitingNotice) - 1);
+}
+
+// Locks section_mutex for the ending, however long the sections take. Tells
+// the user once when the wait grows long, and again whenever one of `signals`
+// arrives during it; such a signal changes nothing else.
+void lock_sections(const sigset_t& signals) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  bool told = false;
+  while (!section_mutex.try_lock_for(kLookInterval)) {
+    const struct timespec at_once = {};
+    const bool asked_again = ::sigtimedwait(&signals, nullptr, &at_once) > 0;
+    if (asked_again || (!told && Clock::now() - start >= kQuietWait)) {
+      tell_waiting();
+      told = true;
+    }
+  }
+}
+
 // Removes every registered file and ends the process with `signal`, as its
-// default action does. Never returns.
-[[noreturn]] void end_with(int signal) {
+// default action does. With `further`, the signals that may arrive during the
+// wait for the sections, the user is told of a long wait; without it the wait
+// is silent. Never returns.
+[[noreturn]] void end_with(int signal, const sigset_t* further = nullptr) {
   ending = true;
-  section_mutex.lock();   // waits for the sections; kept until the end
+  // Waits for the sections; the lock is kept until the end.
+  if (further != nullptr) {
+    lock_sections(*further);
+  } else {
+    section_mutex.lock();
+  }
   registry_mutex.lock();  // no name is registered or released any more
   for (const TemporaryName* name : registry()) ::unlink(name->path().c_str());
   struct sigaction default_action = {};
@@ -61,7 +110,7 @@
 void watch(sigset_t signals) {
   for (;;) {
     int signal = 0;
-    if (::sigwait(&signals, &signal) == 0) end_with(signal);
+    if (::sigwait(&signals, &signal) == 0) end_with(signal, &signals);
   }
 }
 
